The median tests barely touch the voting settings. The table for the median point on a line switches weighted voting on for every case and never sets a vote rule. The weighted cases for the Tri-Median and Schattschneider sets are missing as well. A mistake in how the quota enters these concepts could go unnoticed. Please cover the median point with weighted voting on and off, under simple majority, a three-quarters rule and unanimity. Also cover both sets under larger vote rules and with one member who outweighs the rest. Existing checks must stay as they are.

The median point on a line is documented as the middle of where walks from both ends reach the quota. The quota depends on three settings of the game: the vote rule, the weighted voting switch and, when members abstain, the absolute plurality flag. The loop over the table calls `SetWeightedVoting(1)` for each case and then asks for the median, with no call to `SetVoteRule`. Every expected value in the table therefore belongs to weighted voting under the default rule of one half.

That leaves two behaviours unpinned. If the median counted the weights even while weighted voting is off, this table would still pass, because the switch is always on. If the walks used a fixed majority instead of the game's quota, it would also pass, because the rule is always one half. Both would be plausible slips in a later rewrite of the walk.

I prefer to give each case its own settings instead of writing a second table. `SCase` gets a `voteRule` of 0.5 and a `weighted` flag of 1 as default member values, placed after `expected`. The existing rows then keep their text and their meaning, and only the rows that need another setting name one. The comment above the table also has to change, since the stops lie at the middle members only under simple majority.

The case "weights move the median" is a good example. Its members stand at 1, 2 and 3 with weights 5, 1 and 1, and it expects (1, 10). The total is 7 and the quota is 4, so both walks stop at the first member. The same body with the switch off has three equal votes and a quota of 2, so the median moves to (2, 10). Today's loop cannot express that second case, because it always passes 1 to `SetWeightedVoting`.

For the vote rule I use an uneven body at 1, 2, 3, 10 and 20. In an evenly spaced body the middle between the stops would be the median member under any rule, and the case would prove nothing. `VoteDivision` is documented as trunc(T f + 1) - 1 for rules other than simple majority, and the quota adds one to that. With five votes and 0.75 the quota is 4. The walk from the left stops at 10, the walk from the right stops at 2, and the expected point is (6, 10). Simple majority would give (3, 10), so the row does depend on the rule.

Unanimity is the edge of the formula. With a fraction of 1.0 the division is 5, and adding one would ask for six votes out of five. The quota is documented as capped at the total, so the walks run through to the far members at 20 and 1, and the median is (10.5, 10). Two weighted rows complete the table. Weights 3, 2 and 1 leave the first member with exactly half of the total and one vote short of the quota of 4, which gives (1.5, 10). Weights 5, 1 and 1 under three quarters need 6 votes, and the stops at 2 and 1 also give (1.5, 10).

The two sets are harder to pin exactly, because their polygons depend on the directions sampled. I avoid copying computed vertices into the tests, since such numbers would only record what the program does now. I choose bodies for which the geometry fixes the answer. When one member has more votes than the others together, every median line passes through that member, so the set has nowhere else to lie.

For the Tri-Median set I reuse the `spread` body, which already has a polygon with at least three vertices in `small`. Raising one weight to 9 while weighted voting is off must leave that polygon unchanged. Switching weighted voting on must then draw every vertex to the heavy member at (42, 60), because 9 votes of 13 exceed the quota of 7. I call `Refresh` after each change, since handing the members over again is documented to make every cached concept stale. Otherwise the second question could be answered with the first polygon.

For the vote rule I use four corners about a member at (50, 50). Seen from the centre, the two walks stop equally far out on opposite sides under any rule, so their middle is always the centre. The Tri-Median check runs this body at 0.5, 0.75 and 1.0 in a fresh game each time. The Schattschneider check extends its existing game, whose members have the same layout, with 0.75 and 1.0. It then returns to 0.5 and gives the first member, at (20, 20), a weight of 9.

There is one limit to admit. A hull of coincident points may come back empty, and then a loop over the Tri-Median vertices checks nothing. I do not assert a vertex count there, because rounding decides what is left of such a hull. The Schattschneider set has no such gap, as its vertex count follows the requested directions, so I check for 8 vertices as well as their position.

The tolerances need little thought. The table compares with the point's own equality, which allows 1e-8 per coordinate and suits halves and whole numbers. The Tri-Median checks use 1e-6, because intersecting many lines probably loses a few digits, and the Schattschneider checks keep the 1e-9 used beside them. I am inferring that both sets take their lines from the same weighted walk as the median point, which has to be confirmed by running the suite.

@@ -14,20 +14,37 @@
         std::vector<double> xs;
         std::vector<double> weights;
         CFPoint expected;
+        double voteRule = 0.5;
+        int weighted = 1;
     };
-    // The line is y = 10; the walks from either end meet the quota at the middle members.
+    // The line is y = 10; the median is midway between where the walks from either end meet the
+    // quota: at the middle members under simple majority, farther apart under larger rules.
     const std::vector<SCase> cases = {
         {"no members: the status quo", {}, {}, {50, 50}},
         {"odd body: the median member", {1, 2, 3, 4, 5}, {1, 1, 1, 1, 1}, {3, 10}},
         {"even body: between the two middle members", {1, 2, 3, 4}, {1, 1, 1, 1}, {2.5, 10}},
         {"weights move the median", {1, 2, 3}, {5, 1, 1}, {1, 10}},
+        {"weights without weighted voting", {1, 2, 3}, {5, 1, 1}, {2, 10}, 0.5, 0},
+        {"half of the weight is short of the quota", {1, 2, 3}, {3, 2, 1}, {1.5, 10}},
+        {"three quarters: midway between the two stops",
+         {1, 2, 3, 10, 20},
+         {1, 1, 1, 1, 1},
+         {6, 10},
+         0.75},
+        {"unanimity: midway between the end members",
+         {1, 2, 3, 10, 20},
+         {1, 1, 1, 1, 1},
+         {10.5, 10},
+         1.0},
+        {"three quarters of the weight", {1, 2, 3}, {5, 1, 1}, {1.5, 10}, 0.75},
     };
     for (const SCase& c : cases) {
         CGameFixture f(20);
         f.game.SetStatusQuo(CFPoint(50, 50));
         for (size_t i = 0; i < c.xs.size(); ++i)
             f.Add(c.xs[i], 30 + static_cast<double>(i), PREF_TRADEOFF, c.weights[i]);
-        f.game.SetWeightedVoting(1);
+        f.game.SetVoteRule(c.voteRule);
+        f.game.SetWeightedVoting(c.weighted);
         const CFPoint median = f.game.GetMedianPoint(CFLine(CFPoint(0, 10), CFPoint(1, 10)));
         EXPECT_EQ(median, c.expected) << c.name;
     }
@@ -64,6 +81,20 @@
     EXPECT_GE(small->Count(), 3);
     for (const CFPoint& p : small->Points())
         EXPECT_LE(p.Distance(CFPoint(40, 60)), 2.0 + 1.0);
+    // A heavy member changes nothing while weighted voting is off.
+    spread.owned[0]->SetVoteWeight(9);
+    spread.Refresh();
+    const std::optional<CFPolygon> unweighted = spread.game.GetTriMedianSet(1.0, 12);
+    ASSERT_TRUE(unweighted);
+    EXPECT_EQ(unweighted->Points(), small->Points());
+    // With it on, the member at (42, 60) outweighs the others together, so every median line
+    // passes through its ideal point.
+    spread.game.SetWeightedVoting(1);
+    spread.Refresh();
+    const std::optional<CFPolygon> weighted = spread.game.GetTriMedianSet(1.0, 12);
+    ASSERT_TRUE(weighted);
+    for (const CFPoint& p : weighted->Points())
+        EXPECT_NEAR(p.Distance(CFPoint(42, 60)), 0.0, 1e-6);
 }
 
 TEST(MedianSetsTest, TriMedianSetProgressAndCancel) {
@@ -92,6 +123,22 @@
     EXPECT_LT(partial.Count(), full.Count());
 }
 
+TEST(MedianSetsTest, TriMedianSetUnderLargerVoteRules) {
+    // Four corners about a centre member: the walks from both ends of a line stop equally far
+    // from the centre whatever the quota, so every median line passes through it.
+    for (double rule : {0.5, 0.75, 1.0}) {
+        CGameFixture f(20);
+        for (const CFPoint& p :
+             {CFPoint(20, 20), CFPoint(80, 20), CFPoint(80, 80), CFPoint(20, 80), CFPoint(50, 50)})
+            f.Add(p.x, p.y);
+        f.game.SetVoteRule(rule);
+        const std::optional<CFPolygon> polygon = f.game.GetTriMedianSet(1.0, 12);
+        ASSERT_TRUE(polygon);
+        for (const CFPoint& p : polygon->Points())
+            EXPECT_NEAR(p.Distance(CFPoint(50, 50)), 0.0, 1e-6) << "vote rule " << rule;
+    }
+}
+
 TEST(MedianSetsTest, SchattschneiderSet) {
     CGameFixture f(20);
     for (const CFPoint& p :
@@ -106,6 +153,25 @@
         for (const CFPoint& p : polygon->Points())
             EXPECT_NEAR(p.Distance(CFPoint(50, 50)), 0.0, 1e-9);
     }
+    // The symmetry holds under larger vote rules too.
+    for (double rule : {0.75, 1.0}) {
+        f.game.SetVoteRule(rule);
+        const std::optional<CFPolygon> polygon = f.game.GetSchattschneiderSet(8);
+        ASSERT_TRUE(polygon);
+        EXPECT_EQ(polygon->Count(), 8) << "vote rule " << rule;
+        for (const CFPoint& p : polygon->Points())
+            EXPECT_NEAR(p.Distance(CFPoint(50, 50)), 0.0, 1e-9) << "vote rule " << rule;
+    }
+    // A first member who outweighs the others together draws every median to (20, 20).
+    f.game.SetVoteRule(0.5);
+    f.game.SetWeightedVoting(1);
+    f.owned[0]->SetVoteWeight(9);
+    f.Refresh();
+    const std::optional<CFPolygon> weighted = f.game.GetSchattschneiderSet(8);
+    ASSERT_TRUE(weighted);
+    EXPECT_EQ(weighted->Count(), 8);
+    for (const CFPoint& p : weighted->Points())
+        EXPECT_NEAR(p.Distance(CFPoint(20, 20)), 0.0, 1e-9);
 }
 
 } // namespace
